The song lookups by path and by id should be the same query on a different column, but their common parts are spelled out twice. The library scope, the rule that a user id of 0 or less owns no personal library, and the reset and bind steps are spread over the constructor, `ByPath` and `ById`. `ByPath` also buries the remembered-id shortcut in nested conditions. State each of these rules in one place, so that a change to what a user may see cannot reach one lookup and miss the other. Lookups must return the same records as today.

`SongLookup` answers two questions, which song lies at a path and which song has an id, and in both cases it considers only the rows the user may see. The two statements differ only in the column they compare with `?1`. Everything else is meant to be identical: the selected columns, the `+library IN (0, ?2)` condition and the value bound to `?2`. The present code does keep them identical, but for the value bound to `?2` only because the same expression is repeated by hand in two functions.

The scope rule shows this best. The constructor holds the SQL condition together with the comment saying that a user id of 0 or less owns no personal library and that -1 matches no row. The expression that carries out that comment, `uid_ > 0 ? uid_ : -1`, is not in the constructor, though. It stands once in `ByPath` and once in `ById`. Someone who changes how a user id maps to a library has to find both copies, and if one is missed, the two lookups disagree about which songs a user sees.

I therefore want one function that prepares a lookup for a given column and one that makes such a statement ready for a value and a user. `PrepareLookup` builds the whole SELECT, including the scope condition, and takes only the database and the column name. `BindLookup` resets the statement, binds the value to `?1` and binds the user's library to `?2`. Each comment then sits next to the code it explains: the note on `+library` goes with the SQL, and the note on -1 goes with the binding.

The SQL text must not change, because the unary plus is there to steer SQLite away from an index on the library. For the column `path`, the present code concatenates the SELECT, `WHERE path = ?1 ` and the scope, which gives `... FROM song WHERE path = ?1 AND +library IN (0, ?2)`. `PrepareLookup(db, "path")` gives the same string, and `"id"` gives the matching one for the other statement. Both column names are literals in the constructor, so no outside text reaches the SQL. The validity check on the two statements stays directly after their preparation.

`BindLookup` is a template on the value type because the path is bound as a `std::string` and the id as an `int64_t`, and `sqlite::Statement` already has a `Bind` overload for each. Two overloads of the helper would bring back the duplication I want to remove. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. Two functions in the anonymous namespace are enough, with `uid_` passed as an argument.

The second awkward spot is the shortcut in `ByPath`. It fetches the map of remembered paths, tests whether the map is empty, searches it, tests the iterator, calls `ById`, compares the path, and frees the record if it does not match, the last three of these inside two nested conditions. Only one question matters there: is there a remembered id for this path, and does it still lead to the song at this path? The map handling hides that question.

I move the search into `RememberedId`, which returns the remembered id or 0. Zero is safe as the answer for "none", because `RememberPaths` skips records whose id is 0 and `ById` returns null for 0 before it touches a statement. `ByPath` can therefore pass the result straight to `ById`, and a path without a hint takes the same route as a hint that finds nothing. The free call needs no condition either: `ZARNPlaylistRecFree` accepts null, and the present code already relies on that when `ById` finds no row.

Take a user with uid 7 and the remembered pair `/m/b.mp3` and 2. Today `ByPath("/m/b.mp3")` finds the iterator, calls `ById(2)`, sees that the record's path matches and returns it. With the new lines `RememberedId` returns 2, and the same call and the same comparison follow. If song 2 has since moved to `/m/z.mp3`, the comparison fails in both versions, the record is freed, and the path statement is run with `/m/b.mp3` bound to `?1` and 7 bound to `?2`.

Now take uid 0 with nothing remembered. Today the empty map skips the whole block, and the path statement gets -1 for `?2`, so only rows of library 0 can match. With the new lines `RememberedId` returns 0, `ById(0)` returns null, freeing null does nothing, and `BindLookup` turns uid 0 into the same -1. The result is the same record, or null where there is none.

The emptiness test disappears, so a lookup with nothing remembered now makes one search in an empty map. I accept that, since it probably costs very little next to running an SQLite statement. In exchange the path is copied into a `std::string` once per call and that copy serves both the map and the binding. The present code makes a second copy when the map is not empty and the hint does not settle the matter. The comparison with the record's path still uses the caller's `string_view`, so its meaning is untouched.

The map's full type is written out wherever it is used, so I give it the alias `PathIds` and use that in `RememberedPaths`, `RememberPaths` and the new search function. The contents and lifetime of the map stay as they are: it is cleared and refilled from each list, and only records with an id other than 0 go in. Callers that pass null to `RememberPaths` to forget everything still get an empty map.

No public signature changes, so the callers that build playlists through `ById` and `EntryRecord` need no attention. Tests should pin the points where the two lookups must agree: a song in another user's personal library is null both by path and by id, and a user id of 0 sees shared songs only, through either function. For the shortcut, a test should remember a path with an id that now belongs to a different path, and check that `ByPath` still returns the song that really lies at the path asked for. A remembered id outside the user's scope should likewise give the same answer as having no hint.

@@ -14,8 +14,21 @@
   return outputs;
 }
 
-std::string SelectRecords() {
-  return std::string("SELECT ") + SongRecordColumnList() + " FROM song ";
+// Prepares the lookup of a song record by one column: ?1 is the value the
+// column must have, ?2 the user's personal library (see BindLookup).
+// "+library" keeps the lookup on the id or the path, never on an index of
+// the library, which would read the whole library.
+sqlite::Statement PrepareLookup(sqlite::Database* db, const char* column) {
+  return db->Prepare(std::string("SELECT ") + SongRecordColumnList() + " FROM song WHERE " +
+                     column + " = ?1 AND +library IN (0, ?2)");
+}
+
+// Makes a statement of PrepareLookup ready to run for this value and user.
+// A user id of 0 or less owns no personal library: -1 matches no row.
+template <typename Value>
+void BindLookup(sqlite::Statement& st, const Value& value, int uid) {
+  st.Reset();
+  st.Bind(1, value).Bind(2, uid > 0 ? uid : -1);
 }
 
 }  // namespace
@@ -44,27 +57,32 @@
 
 SongLookup::SongLookup(sqlite::Database* db, int uid) : uid_(uid), snapshot_(db) {
   if (db == nullptr) return;
-  // A user id of 0 or less owns no personal library: -1 matches no row.
-  // "+library" keeps the lookup on the id or the path, never on an index of
-  // the library, which would read the whole library.
-  const std::string scope = "AND +library IN (0, ?2)";
-  by_path_ = db->Prepare(SelectRecords() + "WHERE path = ?1 " + scope);
-  by_id_ = db->Prepare(SelectRecords() + "WHERE id = ?1 " + scope);
+  by_path_ = PrepareLookup(db, "path");
+  by_id_ = PrepareLookup(db, "id");
   if (by_path_.IsValid() && by_id_.IsValid()) db_ = db;
 }
 
 namespace {
 
+using PathIds = std::unordered_map<std::string, unsigned long>;
+
 // Path -> song id of the songs last written to a playlist by this process.
-std::unordered_map<std::string, unsigned long>& RememberedPaths() {
-  static std::unordered_map<std::string, unsigned long> paths;
+PathIds& RememberedPaths() {
+  static PathIds paths;
   return paths;
+}
+
+// The song id remembered for this path, or 0 (never remembered) for none.
+unsigned long RememberedId(const std::string& path) {
+  const PathIds& paths = RememberedPaths();
+  const auto hint = paths.find(path);
+  return hint != paths.end() ? hint->second : 0;
 }
 
 }  // namespace
 
 void SongLookup::RememberPaths(const MediaInfo* list) {
-  std::unordered_map<std::string, unsigned long>& paths = RememberedPaths();
+  PathIds& paths = RememberedPaths();
   paths.clear();
   for (const MediaInfo* m = list; m != nullptr; m = m->next)
     if (m->id != 0) paths.emplace(m->path, m->id);
@@ -72,25 +90,19 @@
 
 MediaInfo* SongLookup::ByPath(std::string_view path) {
   if (db_ == nullptr) return nullptr;
-  const std::unordered_map<std::string, unsigned long>& paths = RememberedPaths();
-  if (!paths.empty()) {
-    auto hint = paths.find(std::string(path));
-    if (hint != paths.end()) {
-      // The same song still, and one this user may see: ById checks the scope.
-      MediaInfo* found = ById(hint->second);
-      if (found != nullptr && path == found->path) return found;
-      ZARNPlaylistRecFree(found);
-    }
-  }
-  by_path_.Reset();
-  by_path_.Bind(1, std::string(path)).Bind(2, uid_ > 0 ? uid_ : -1);
+  const std::string key(path);
+  // A remembered id counts only when it is the same song still, and one this
+  // user may see: ById checks the scope, and answers null for no id (0).
+  MediaInfo* hinted = ById(RememberedId(key));
+  if (hinted != nullptr && path == hinted->path) return hinted;
+  ZARNPlaylistRecFree(hinted);
+  BindLookup(by_path_, key, uid_);
   return Read(by_path_);
 }
 
 MediaInfo* SongLookup::ById(unsigned long id) {
   if (db_ == nullptr || id == 0) return nullptr;
-  by_id_.Reset();
-  by_id_.Bind(1, static_cast<int64_t>(id)).Bind(2, uid_ > 0 ? uid_ : -1);
+  BindLookup(by_id_, static_cast<int64_t>(id), uid_);
   return Read(by_id_);
 }
 
